The match bench throws away the transcript of every match it plays, so a match that ends unfinished or looks odd cannot be examined afterwards. Let a run name a file in the environment variable LUDO_BENCH_TRANSCRIPT to receive its matches' transcripts. Without it, results stay as they are.

Watcher is the stream buffer that receives the transcript. As its comment says, it counts lines and watches for the end of the match, keeping nothing. What remains of a match is a MatchResult: a finished flag, a virtual time and two counts. When finished is false, those figures do not say which record came last or what the game was doing, and the text that would say so is already gone.

The text already passes through xsputn, and overflow forwards its single character there too, so that is the one place where a copy can be taken completely. I pass each write on before the line splitting starts, so the copy has the same bytes in the same order and the counting is untouched. A field in MatchKind or a parameter of playMatch would mean changing the header and the bench's command line for something that concerns the whole run, so an environment variable suits it better. Keeping the text in memory would cost every run, even those where nobody wants it.

The file is opened once, at the first write, and stays open for the process, so successive matches follow one another instead of overwriting each other. A new run starts the file afresh. An unset or empty variable means no copy. If the file cannot be opened, one line on standard error says so and the matches are played without it. Writing the copy adds to the measured time, so the comment warns that the figures then include it.

For example, take a write of the eight bytes {"a":1} plus a line break. Today it adds one to lines and the text is dropped. With the variable set to out.jsonl, lines still grows by one and the same eight bytes go to out.jsonl. With it unset, only the count changes. A test should pin down that a match with a given seed yields the same MatchResult with and without the copy, and that the file's line count after one match equals transcriptLines.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -13,7 +16,23 @@
 #include "platform/services/analytics_queue.hpp"
 
 namespace {
-// Counts transcript lines and watches for the end of the match, keeping nothing. The transcript
+// The file LUDO_BENCH_TRANSCRIPT names, opened once for the run: it gets the matches' transcripts
+// one after another, for looking into a match that went wrong. Its writing is then part of the
+// figures. Null when no copy is asked for or the file cannot be opened.
+std::streambuf* transcriptCopy() {
+    static std::ofstream file;
+    static std::streambuf* const copy = []() -> std::streambuf* {
+        const char* path = std::getenv("LUDO_BENCH_TRANSCRIPT");
+        if (!path || !*path) return nullptr;
+        file.open(path, std::ios::binary);
+        if (file) return file.rdbuf();
+        std::cerr << "cannot write the transcripts to " << path << "\n";
+        return nullptr;
+    }();
+    return copy;
+}
+// Counts transcript lines and watches for the end of the match, keeping nothing itself (the text
+// is passed on to transcriptCopy() when there is one). The transcript
 // writes a line at a time, so a write is looked at where it is; only a line split across writes
 // (never the transcript's) is put together first.
 class Watcher : public std::streambuf {
@@ -28,6 +47,7 @@
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (std::streambuf* copy = transcriptCopy()) copy->sputn(s, n);
         std::string_view text(s, static_cast<std::size_t>(n));
         if (!partial_.empty()) {
             partial_.append(text);
